When the windows are refused because the requested platform has no display, the program prints the same line on standard error whatever the cause. Someone with an X display and QT_QPA_PLATFORM=wayland, or with a Wayland display and -platform xcb, is not told that a usable display exists and that the platform choice is the obstacle. In that situation the line should name the requested platform, say which kind of display it needs and which kind is there, and suggest a way out. With no display of either kind, the present message should stay. The exit status and the decision to refuse stay as they are.

When ChooseStart returns TStart::NoDisplay, AnswerCommandLine writes NoDisplayMessage(name) to standard error and returns 1. NoDisplayMessage receives only the program's name, so its text cannot depend on the platform that was requested or on the displays that are available. Yet NoDisplay covers two different situations. In one there is no display at all. In the other there is a display, but each platform named by -platform or QT_QPA_PLATFORM needs the other kind.

The second situation is the confusing one. QT_QPA_PLATFORM may well be set in a profile the user has forgotten about, and DISPLAY may be perfectly good. Advice that fits a machine without any display sends that user in the wrong direction. The useful facts are the platform value in force, the kind of display it needs, and the kind that is actually there.

Those facts exist today only as locals of ChooseStart. It copies environment.QtPlatform and environment.XDisplay into platforms and x_display, lets the options replace them in the loop, and returns a bare TStart. AnswerCommandLine therefore cannot know the effective values. Looking at the environment alone would be wrong: with QT_QPA_PLATFORM=xcb and -platform wayland on the command line, the message would blame xcb, although wayland is the value that counts.

I could run a second loop over the arguments just for the message, but two readers of the same options would drift apart. Returning more from ChooseStart is no better, because its signature is public and the tests call it with a TDisplayEnvironment. The better route is to move the reading of the arguments into an internal function, ApplyArguments, that both sides use. TDisplayEnvironment already has exactly the fields needed, so the options can be written over a copy of it, and no new type is required.

ApplyArguments returns std::optional<TStart>: an answer when --help or --version settles the matter, and std::nullopt when the reading reaches the end. ChooseStart copies the caller's environment into asked, returns the answer if there is one, and otherwise computes has_x, has_wayland and names from asked. These are the same values as before, so the decision does not change. The caller's own TDisplayEnvironment stays untouched, as the const reference promises.

The text comes from a second internal function, RefusalMessage, which is called only after NoDisplay. It takes the environment by value, applies the arguments to that copy, and checks whether any display is left. If there is none, it returns NoDisplayMessage unchanged. If there is one, the refusal itself says the rest. An empty list of names would have opened the windows, so a platform must be named. ChooseStart refuses only when every named platform is X11 without an X display or Wayland without a Wayland display. Both kinds therefore cannot be present, and has_x alone tells which kind is missing.

Take DISPLAY=:0, QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY and no arguments, with the program started as catalog. Today has_x is true and has_wayland is false, the start is NoDisplay, and the user gets the general line. With the new function the line reads: catalog: no display to open the windows on (platform "wayland" needs a Wayland display, there is only an X display); set WAYLAND_DISPLAY or start it with -platform xcb. The suggestion is sound as far as ChooseStart goes, because the option replaces the variable and an X display is there. In the mirrored case, WAYLAND_DISPLAY=wayland-0 with -platform xcb and no DISPLAY, the line asks for an X display and suggests setting DISPLAY or using -platform wayland.

Some edge cases follow from using the effective values. With -display :0, DISPLAY unset and -platform wayland, an X display counts as present, so the new text appears even though both variables are unset. With -display followed by an empty value and no Wayland display, neither kind is left and the general message is printed as today. A list such as "wayland;wayland-egl" is quoted whole, as the user wrote it, which makes it easier to find where it was set. The new text is still a single line ending in a newline.

In AnswerCommandLine the environment has to be kept in a named TDisplayEnvironment, because it is now needed twice: once for ChooseStart and once for the message. The views it holds point at the values that EnvironmentText returned, and nothing between the two uses changes the environment. The return value of 1 after the message stays, so a script that checks only the exit status sees no difference.

Tests should pin the two mismatch cases through AnswerCommandLine, capturing standard error: the platform value, the kind that is needed, the suggested option and the status 1. One case should set QT_QPA_PLATFORM to one platform and pass another with -platform, to prove that the message names the one that counts. Another should unset both display variables and expect exactly NoDisplayMessage. The existing ChooseStart checks should hold as they are, since the function still makes the same decision from the same values.

@@ -49,12 +49,11 @@
     return value != nullptr ? value : "";
 }
 
-} // namespace
-
-TStart ChooseStart(std::span<const std::string_view> arguments,
-                   const TDisplayEnvironment& environment) {
-    std::string_view platforms = environment.QtPlatform;
-    std::string_view x_display = environment.XDisplay;
+// Writes the values of "-platform" and "-display" over those of their variables. Returns the
+// answer when "--help" or "--version" asks for one, and nothing when the arguments are read to
+// the end.
+std::optional<TStart> ApplyArguments(std::span<const std::string_view> arguments,
+                                     TDisplayEnvironment& environment) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--help" || argument == "-h")
@@ -66,13 +65,44 @@
         // help. When an option is repeated, the last value counts.
         const bool has_value = i + 1 < arguments.size();
         if (IsArgument(argument, "-platform") && has_value)
-            platforms = arguments[++i];
+            environment.QtPlatform = arguments[++i];
         else if (IsArgument(argument, "-display") && has_value)
-            x_display = arguments[++i];
+            environment.XDisplay = arguments[++i];
     }
-    const bool has_x = !x_display.empty();
-    const bool has_wayland = !environment.WaylandDisplay.empty();
-    const std::vector<std::string_view> names = PlatformNames(platforms);
+    return std::nullopt;
+}
+
+// The line for standard error once ChooseStart has given NoDisplay for the same arguments and
+// environment.
+std::string RefusalMessage(std::string_view program_name,
+                           std::span<const std::string_view> arguments,
+                           TDisplayEnvironment environment) {
+    (void)ApplyArguments(arguments, environment);
+    const bool has_x = !environment.XDisplay.empty();
+    if (!has_x && environment.WaylandDisplay.empty())
+        return NoDisplayMessage(program_name);
+    // A display of one kind is there, so the refusal means that platforms are named and that all
+    // of them need the other kind.
+    std::string message(program_name);
+    message += ": no display to open the windows on (platform \"";
+    message += environment.QtPlatform;
+    message += has_x ? "\" needs a Wayland display, there is only an X display); "
+                       "set WAYLAND_DISPLAY or start it with -platform xcb\n"
+                     : "\" needs an X display, there is only a Wayland display); "
+                       "set DISPLAY or start it with -platform wayland\n";
+    return message;
+}
+
+} // namespace
+
+TStart ChooseStart(std::span<const std::string_view> arguments,
+                   const TDisplayEnvironment& environment) {
+    TDisplayEnvironment asked = environment;
+    if (const std::optional<TStart> answer = ApplyArguments(arguments, asked))
+        return *answer;
+    const bool has_x = !asked.XDisplay.empty();
+    const bool has_wayland = !asked.WaylandDisplay.empty();
+    const std::vector<std::string_view> names = PlatformNames(asked.QtPlatform);
     // With no platform named, a display of either kind is enough.
     if (names.empty())
         return has_x || has_wayland ? TStart::OpenWindows : TStart::NoDisplay;
@@ -126,10 +156,10 @@
     // program's name.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const std::string_view name = ProgramName(argc > 0 ? argv[0] : nullptr);
-    const TStart start =
-        ChooseStart(arguments, {.QtPlatform = EnvironmentText("QT_QPA_PLATFORM"),
-                                .XDisplay = EnvironmentText("DISPLAY"),
-                                .WaylandDisplay = EnvironmentText("WAYLAND_DISPLAY")});
+    const TDisplayEnvironment environment{.QtPlatform = EnvironmentText("QT_QPA_PLATFORM"),
+                                          .XDisplay = EnvironmentText("DISPLAY"),
+                                          .WaylandDisplay = EnvironmentText("WAYLAND_DISPLAY")};
+    const TStart start = ChooseStart(arguments, environment);
     const auto print = [&](const std::string& text) {
         // The text may sit in the stream's buffer after fputs succeeds, so the flush is what
         // brings a failed write, such as to a full disk, to light in the exit status.
@@ -148,7 +178,7 @@
     case TStart::PrintVersion:
         return print(VersionText());
     case TStart::NoDisplay:
-        (void)std::fputs(NoDisplayMessage(name).c_str(), stderr);
+        (void)std::fputs(RefusalMessage(name, arguments, environment).c_str(), stderr);
         return 1;
     case TStart::OpenWindows:
         break;
